A button with an attached drop-down menu looks exactly like a plain push button, so nobody can tell before clicking whether it acts at once or opens a menu. Such a button should carry a small downward mark at its right end, with the icon and caption moving left to make room. The mark should follow the pressed and disabled looks. Where it would cost the caption an extra line or cover the icon, leave it out. When a menu is removed or fails to load and a repaint was requested, the mark should disappear. Buttons without a menu must look as they do today.

The click handler opens a popup menu below the button when one is attached, but nothing in the painted face says so. DrawItem lays out the icon and the caption from item->rcItem, the icon size and the caption length alone, and m_hPopupMenu plays no part in it. A button that drops a menu and a button that acts immediately therefore come out identical until the user clicks. The timer screen calls AttachMenu for a whole row of buttons, m_btnSet, so this affects a real screen.

The natural fix is the usual small triangle at the right end of the face. The drawing itself is easy: four one-pixel rows that are 7, 5, 3 and 1 pixels wide, each painted with FillSolidRect. I prefer that to an icon resource, because a resource needs an id from elsewhere and cannot take on the text colour. I also prefer it to a glyph appended to the caption, because that depends on the font and would move with the centred text.

The harder part is the room. Today the caption is centred in the whole item rectangle, or in what the icon leaves of it. If I only painted a triangle on top, a long caption would run under it. So a strip has to come off the right end before the icon and caption are placed. It is 15 pixels wide: a gap of 3, the mark's 7, and a margin of 5. The margin is 5 because the focus rectangle is deflated by 3 and so draws its right side in the fourth column from the edge. The mark stays clear of that column, even after the one-pixel shift of a pressed button.

Taking the strip unconditionally would be wrong, though. A caption that just fits on one line today could wrap to two in the narrower area and spill out of a low button. The caption is worth more than the mark, so the mark has to give way. I want to measure the caption in both areas and accept the narrow one only if the height stays the same and the measured width does not exceed the area. The width check is for a single long word, which cannot wrap: DT_CALCRECT widens the rectangle for it instead of adding a line.

A fixed minimum button width would be simpler, but it would be a guess about the font. The measurement answers the actual question, and it costs two extra DrawText calls with DT_CALCRECT, on menu buttons only. For a button with no caption the question is just whether the icon still fits beside the strip, which is a plain width comparison.

This means the layout has to be computed up to twice for one paint, once for the full face and once for the narrowed one. At present it is tangled up with the painting: captionArea is changed inside the icon branch, just before DrawIcon. I will pull the placement into LayOutFace, a file-local function that takes a content rectangle and returns the icon position and caption area. DrawItem then decides first and paints afterwards. These helpers have to be free functions, because new members would need declarations in the class. IconEntry is private to the class, so they receive plain width and height values.

The caption painting moves into a helper as well, since the fit test and the painting need the same DT_CALCRECT measurement. The result for a caption must not change: the height is measured, the text is centred by hand, and a disabled caption gets the highlight copy at an offset of one pixel before the shadow-coloured text. The mark follows the same scheme, so a disabled menu button looks consistent. When enabled, the mark takes the caption's colour, m_clrInText when pressed or hovered and m_clrOutText otherwise.

Take an 80 by 22 button at the origin with a caption, a menu and no icon. Under the present lines the caption is centred in x from 0 to 80 and there is no hint of the menu. With the strip, the content ends at 65, so the caption is centred in 0 to 65, and the mark occupies x from 68 up to 75 and y from 9 up to 13. With a 16 by 16 icon as well, the icon stays at x = 3 and y = 3, and the caption area becomes 19 to 65 instead of 19 to 80. Without a caption, that icon moves from x = 32 to x = 24.

Now take a 30-pixel-wide button with a 28 by 13 icon, no caption and a menu. The content would be 15 pixels wide, which is less than 28, so the mark is left out and the icon stays at x = 1 as it is today. A button without a menu never enters the narrowing step at all, so it keeps the full-face layout. The refresh and play buttons elsewhere in the program, which get only an icon, probably fall into this group.

The mark should promise exactly what a click does. OnClicked opens something only when GetSubMenu returns a popup at position 0, so a loaded menu resource without one does nothing. Testing m_hPopupMenu alone would put a mark on such a button. I will have a small helper, DropDownOf, answer that question for both OnClicked and DrawItem, so that the two cannot drift apart.

AttachMenu needs attention too, because until now a menu had no effect on the resting look. It releases the old menu first, then returns 0 for id 0 or 1 on a failed load, and in both cases it never reaches Invalidate, even when repaint is TRUE. With the mark in place, a stale triangle would stay on a button that has lost its menu. Requesting the repaint right after ReleaseMenu covers all three outcomes. Invalidate only marks the window, and the painting happens later, when m_hPopupMenu already has its final value. A caller that passes FALSE, as the timer screen does, still gets no repaint from here and sees the mark with the next paint.

The order of painting matters in one spot. FillSolidRect leaves its colour behind as the background colour of the device context, and DrawFocusRect is probably sensitive to the text and background colours that it finds there. A dark mark painted before the focus rectangle could then make that rectangle faint or invisible. Painting the mark last avoids the question without having to save and restore any state, and on a button of ordinary height the two do not overlap.

Two effects remain that I accept. Captions on menu buttons sit about seven pixels further left than before, which follows from reserving the strip. And since the icon is chosen by state, a button whose icons have different widths could show the mark in one state and not in another, if it is only just wide enough. Freezing the decision would need stored state and is not worth it here.

Tests should pin down the pixel rows of the mark on an 80 by 22 button at rest, pressed and disabled, and the icon positions 24 with a menu and 32 without. They should also cover a caption that would gain a line in the narrow area, where the face must match a button without a menu. Finally, AttachMenu with id 0 and with an id that cannot be loaded should invalidate the button when repaint is TRUE and leave it alone when it is FALSE, with return values of 0 and 1 as now.

@@ -3,8 +3,9 @@
  * drop-down menu. PreSubclassWindow changes the style when the window is attached. After that the
  * message handlers only keep flags for default, hover and open menu, and ask for a repaint.
  * DrawItem combines those flags with the item state Windows passes in to choose colours, border
- * and icon. Hover starts with a mouse move and is ended by a polling timer or by losing focus,
- * activation or the enabled state, all through EndHover.
+ * and icon, and marks a button that opens a menu with a small triangle where there is room. Hover
+ * starts with a mouse move and is ended by a polling timer or by losing focus, activation or the
+ * enabled state, all through EndHover.
  */
 #include "controls/CCeButtonST.h"
 
@@ -17,6 +18,106 @@
 constexpr int kCaptionChars = 256;
 constexpr int kIconGap = 3;
 constexpr UINT kButtonTypeBits = 0x1F;
+// The menu mark is a triangle whose rows are 7, 5, 3 and 1 pixels wide. The margin keeps it clear
+// of the focus rectangle, even when a pressed button shifts it by one pixel.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkRows = 4;
+constexpr int kMarkMargin = 5;
+constexpr int kMarkStrip = kIconGap + kMarkWidth + kMarkMargin;
+
+// The popup that a click opens, or null when the menu is missing or has no popup in first place.
+HMENU DropDownOf(HMENU menu) {
+    return menu ? ::GetSubMenu(menu, 0) : nullptr;
+}
+
+// Where icon and caption go, before the shift of a pressed button.
+struct FaceLayout {
+    int iconX = 0;
+    int iconY = 0;
+    CRect caption;
+};
+
+FaceLayout LayOutFace(const CRect& content, bool hasIcon, int iconWidth, int iconHeight,
+                      bool hasCaption) {
+    FaceLayout layout;
+    layout.caption = content;
+    if (!hasIcon) return layout;
+    // In an 80 by 22 area at the origin, a 16 by 16 icon gets y = 3. With a caption, x is 3 and
+    // the caption area starts at 19; without one, x is 32.
+    layout.iconY = content.top + (content.Height() - iconHeight) / 2;
+    if (hasCaption) {
+        layout.iconX = content.left + kIconGap;
+        layout.caption.left += iconWidth + kIconGap;
+    } else {
+        layout.iconX = content.left + (content.Width() - iconWidth) / 2;
+    }
+    return layout;
+}
+
+CRect MeasureCaption(CDC* dc, const wchar_t* caption, int chars, const CRect& area) {
+    CRect measured = area;
+    dc->DrawText(caption, chars, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    return measured;
+}
+
+// True when the narrow area costs the caption neither an extra line nor part of a long word.
+// DT_CALCRECT widens the rectangle for a word that does not fit, hence the check of the width.
+bool CaptionFitsNarrow(CDC* dc, const wchar_t* caption, int chars, const CRect& wide,
+                       const CRect& narrow) {
+    if (narrow.Width() <= 0) return false;
+    const CRect before = MeasureCaption(dc, caption, chars, wide);
+    const CRect after = MeasureCaption(dc, caption, chars, narrow);
+    return after.Height() == before.Height() && after.Width() <= narrow.Width();
+}
+
+void PaintCaption(CDC* dc, const wchar_t* caption, int chars, const CRect& area, bool disabled,
+                  COLORREF colour) {
+    // DT_VCENTER works only for single lines, so the wrapped text is measured first and centred
+    // by hand. A 16-pixel text in a 22-pixel area starts 3 pixels down.
+    const CRect measured = MeasureCaption(dc, caption, chars, area);
+    CRect text = area;
+    text.top += (area.Height() - measured.Height()) / 2;
+    text.bottom = text.top + measured.Height();
+    if (disabled) {
+        // The light copy must come first, so that the dark text drawn over it leaves just an edge
+        // showing.
+        CRect emboss = text;
+        emboss.OffsetRect(1, 1);
+        dc->SetTextColor(GetSysColor(COLOR_3DHIGHLIGHT));
+        dc->DrawText(caption, chars, &emboss, DT_WORDBREAK | DT_CENTER);
+        colour = GetSysColor(COLOR_3DSHADOW);
+    }
+    dc->SetTextColor(colour);
+    dc->DrawText(caption, chars, &text, DT_WORDBREAK | DT_CENTER);
+}
+
+void FillMenuMark(CDC* dc, const CRect& mark, COLORREF colour) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        CRect line = mark;
+        line.DeflateRect(row, 0);
+        line.top = mark.top + row;
+        line.bottom = line.top + 1;
+        dc->FillSolidRect(&line, colour);
+    }
+}
+
+// On an 80 by 22 face at the origin the mark starts at x = 68, y = 9. A disabled mark is embossed
+// in the same way as the caption.
+void PaintMenuMark(CDC* dc, const CRect& face, bool pressed, bool disabled, COLORREF colour) {
+    CRect mark = face;
+    mark.right -= kMarkMargin;
+    mark.left = mark.right - kMarkWidth;
+    mark.top += (face.Height() - kMarkRows) / 2;
+    mark.bottom = mark.top + kMarkRows;
+    if (pressed) mark.OffsetRect(1, 1);
+    if (disabled) {
+        CRect emboss = mark;
+        emboss.OffsetRect(1, 1);
+        FillMenuMark(dc, emboss, GetSysColor(COLOR_3DHIGHLIGHT));
+        colour = GetSysColor(COLOR_3DSHADOW);
+    }
+    FillMenuMark(dc, mark, colour);
+}
 
 }  // namespace
 
@@ -100,7 +201,7 @@
         m_bMenuShowing = true;
         Invalidate();
         UpdateWindow();
-        if (HMENU sub = ::GetSubMenu(m_hPopupMenu, 0))
+        if (HMENU sub = DropDownOf(m_hPopupMenu))
             ::TrackPopupMenuEx(sub, TPM_LEFTALIGN | TPM_TOPALIGN, rc.left, rc.bottom, m_hMenuOwner,
                                nullptr);
         m_bMenuShowing = false;
@@ -199,11 +300,13 @@
 // result is 0 on success and 1 when the menu cannot be loaded.
 int CCeButtonST::AttachMenu(UINT menuId, CWnd* owner, BOOL repaint) {
     ReleaseMenu();
+    // The menu mark comes and goes with the menu, so every outcome below needs the repaint. The
+    // painting itself happens later, when m_hPopupMenu has its final value.
+    if (repaint) Invalidate();
     if (menuId == 0) return 0;
     m_hPopupMenu = ::LoadMenu(AfxGetResourceHandle(), static_cast<int>(menuId));
     if (!m_hPopupMenu) return 1;
     m_hMenuOwner = owner ? owner->GetSafeHwnd() : nullptr;
-    if (repaint) Invalidate();
     return 0;
 }
 
@@ -272,7 +375,8 @@
 
     CRect rc(item->rcItem);
     // The rectangle shrinks by one pixel so that the background fill does not cover the frame.
-    // Icon and caption use the full item rectangle and so do not shift when the frame appears.
+    // Icon, caption and menu mark are placed from the full item rectangle and so do not shift when
+    // the frame appears.
     if (!m_bFlatLook && (focused || m_bDefaultButton)) {
         CBrush black(RGB(0, 0, 0));
         dc->FrameRect(&rc, &black);
@@ -285,49 +389,36 @@
     wchar_t caption[kCaptionChars + 1] = {};
     ::GetWindowText(m_hWnd, caption, kCaptionChars + 1);
     const int captionChars = static_cast<int>(std::wcslen(caption));
-    CRect captionArea(item->rcItem);
-
-    if (const IconEntry* icon = ChooseIcon(pressed, disabled)) {
-        CRect full(item->rcItem);
-        int x = 0;
-        // In an 80 by 22 button at the origin, a 16 by 16 icon gets y = 3. With a caption, x is 3
-        // and the caption area starts at 19; without one, x is 32.
-        int y = full.top + (full.Height() - icon->height) / 2;
-        if (captionChars > 0) {
-            x = full.left + kIconGap;
-            captionArea.left += icon->width + kIconGap;
-        } else {
-            x = full.left + (full.Width() - icon->width) / 2;
-        }
-        if (pressed) {
-            ++x;
-            ++y;
-        }
-        dc->DrawIcon(x, y, icon->icon);
-    }
-
-    if (captionChars > 0) {
-        if (pressed) captionArea.OffsetRect(1, 1);
-        // DT_VCENTER works only for single lines, so the wrapped text is measured first and
-        // centred by hand. A 16-pixel text in a 22-pixel area starts 3 pixels down.
-        CRect measured = captionArea;
-        dc->DrawText(caption, captionChars, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-        CRect text = captionArea;
-        const int offsetY = (captionArea.Height() - measured.Height()) / 2;
-        text.top += offsetY;
-        text.bottom = text.top + measured.Height();
-        if (disabled) {
-            // The light copy must come first, so that the dark text drawn over it leaves just an
-            // edge showing.
-            CRect emboss = text;
-            emboss.OffsetRect(1, 1);
-            dc->SetTextColor(GetSysColor(COLOR_3DHIGHLIGHT));
-            dc->DrawText(caption, captionChars, &emboss, DT_WORDBREAK | DT_CENTER);
-            dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
-        } else {
-            dc->SetTextColor(pressed || m_bHover ? m_clrInText : m_clrOutText);
-        }
-        dc->DrawText(caption, captionChars, &text, DT_WORDBREAK | DT_CENTER);
+    const bool hasCaption = captionChars > 0;
+    const IconEntry* icon = ChooseIcon(pressed, disabled);
+    const int iconWidth = icon ? icon->width : 0;
+    const int iconHeight = icon ? icon->height : 0;
+
+    const CRect face(item->rcItem);
+    FaceLayout layout = LayOutFace(face, icon != nullptr, iconWidth, iconHeight, hasCaption);
+    // The menu mark needs a strip at the right end. Caption and icon matter more, so the mark is
+    // left out when they would not fit beside it.
+    bool showMark = false;
+    if (DropDownOf(m_hPopupMenu)) {
+        CRect content = face;
+        content.right -= kMarkStrip;
+        const FaceLayout narrow =
+            LayOutFace(content, icon != nullptr, iconWidth, iconHeight, hasCaption);
+        showMark = hasCaption ? CaptionFitsNarrow(dc, caption, captionChars, layout.caption,
+                                                  narrow.caption)
+                              : content.Width() >= iconWidth;
+        if (showMark) layout = narrow;
+    }
+
+    if (icon) {
+        const int shift = pressed ? 1 : 0;
+        dc->DrawIcon(layout.iconX + shift, layout.iconY + shift, icon->icon);
+    }
+
+    const COLORREF textColour = pressed || m_bHover ? m_clrInText : m_clrOutText;
+    if (hasCaption) {
+        if (pressed) layout.caption.OffsetRect(1, 1);
+        PaintCaption(dc, caption, captionChars, layout.caption, disabled, textColour);
     }
 
     if (focused && !m_bFlatLook) {
@@ -335,4 +426,8 @@
         focus.DeflateRect(3, 3);
         dc->DrawFocusRect(&focus);
     }
-}
+
+    // Painted last, because FillSolidRect changes the background colour of the device context,
+    // which could alter the look of the focus rectangle.
+    if (showMark) PaintMenuMark(dc, face, pressed, disabled, textColour);
+}
